The User Defined Columns dialog keeps a file for each listed name, but the list tests mostly compare names and check the file of one selected entry. A wrong file behind another entry would go unnoticed, and the user would then edit the wrong column.

Please have the list tests cover the file behind every entry, also after the editor has saved a copy. Cover as well a new column joining the list, an edit that is dropped, project folder against current folder, adding files directly, and what a reopened dialog lists. The dialog itself must not change.

The dialog does two jobs with each entry: it shows a name, and it remembers which file that name came from. The second job matters more to the user, because Edit opens a file, not a name. The present tests compare names as a whole through Items, but they look at files one at a time, through the location field or the tool tip. I want the pairing of name and file to be what the tests compare.

The sorting test shows the gap well. It places zeta.txt, zeta-too.txt, alpha.txt and mid.txt, and expects the names "ALPHA", "Mid" and "Zeta". It then checks the location of index 0 and index 2. The path of mid.txt is not even kept in a variable, so the file behind "Mid" is not checked there. That entry is the interesting one, because its stored name has surrounding spaces and the listed name does not.

The dialog already offers what I need. CCustomColMainDlg has a public GetColumnFile, which returns the file a listed name came from, or an empty string for a name that is not listed. A test can therefore walk the entries and ask for each file without changing the selection. Selecting every row and reading the location field would also work, but it would disturb the selection that several of these tests go on to check.

So I build a fixture helper, ListedFiles, on top of Items. It returns name and file pairs in list order, and a single EXPECT_EQ compares them with the expected pairs. For the sorting test, the present comparison yields {"ALPHA", "Mid", "Zeta"} and would pass even if "Mid" were kept with the path of alpha.txt. With the pairs, the middle element must be "Mid" together with the path returned for mid.txt, so that mistake fails. The names and their order are still compared, so nothing is loosened.

GetColumnFile belongs to CCustomColMainDlg, while a script receives a CDialog. The tool tip test already casts for GetToolTip, and more tests now need the same cast. I put it into one small fixture function, Main, so that the reason for the cast is stated once. The cast is safe because these scripts are registered for the IDD of this dialog.

The mouse move in the tool tip test is a local lambda that fills a MSG and sends it through WalkPreTranslateTree. I want a second test to look at the tip after a column has joined the list, so that code moves into the fixture as MoveMouse. The tool tip test keeps its moveTo name as a thin wrapper, which means its calls and expectations stay as they are. The coordinates do not change either: x is 3 and y is a height in list coordinates.

The two existing tests of Save As gain the pairs as well. After PINLIST is saved as ANODES into aaa.txt, the list must hold ANODES with the new path and PINLIST with its old one. When a new column is saved as "pinlist" into again.txt, PINLIST must keep pins.txt. In that second test the location field already shows pins.txt, but the field could simply have been left untouched, whereas the stored pair is what a later selection probably relies on.

New is so far tested here with a clashing name, which is the case where nothing joins. I add the ordinary case: ALPHA and ZETA are listed, and the editor saves MID. The expected result is three pairs, index 1 selected, and the location on the new file. With rows 16 high, a mouse move to y = 24 lies in row 1, so the tip must show the file of MID and no longer that of ZETA. This also covers a list whose rows have shifted since it was opened.

For Edit, the useful case is an entry that is not the first one. With ALPHA and BETA listed and index 1 selected, the editor must open on "BETA". The script then types another name and closes without saving, using the CloseDropping helper of the base fixture, which answers No to the question about unsaved changes. Afterwards both pairs and the location must be as before, and the file on disk must still give the name "BETA". I leave the selection index out of this test, since the class comment does not say what happens to it when nothing was saved.

The search order needs one more case. The documented order is the setup folder, then the project file's folder, then the current folder, and the first file of a name wins. The sorting test sets setup against project, so I add project against current folder with the same name in both. The file in the current folder is called aaa.txt and the one in the project folder zzz.txt, so a dialog that preferred the alphabetically first file name would fail too. Here otherDir serves as the current folder, which fits how its files get listed today.

AddToExistingList has a contract that a test can call directly: it returns the list index, or -1 when the file gives no name or the name is already listed. With PINLIST listed, adding a ZETA file must return 1. A second file named "Zeta" must return -1, and so must a file holding "{ not a column". The pairs afterwards must be PINLIST and ZETA with their first files, which shows that a refused file does not replace the stored path.

The last point is when the folders are read. The dialog is documented never to re-read its list while it is open. The rename test states half of this, since the old entry stays, but it stops at the name on disk. I run the dialog a second time there and expect the single pair RENAMED with pins.txt. Run builds a fresh CCustomColMainDlg each time, so calling it twice in one test is enough.

A separate test covers a file that appears while the dialog is open. It writes a LATE column from inside the script, and then lets the editor save ANODES, because that is the moment at which a careless implementation would reload everything. The open dialog must list ANODES and PINLIST and give an empty string for "LATE". The next dialog must list ANODES, LATE and PINLIST, each with its file.

Two things I keep out on purpose. I do not look up a name in a different letter case through GetColumnFile, because its comment does not promise how case is treated. I also do not say which file wins when two files in the same folder share a name, since the order inside a folder is whatever the file system gives. Apart from that, the standard headers for strings, pairs and vectors are now included directly, because the fixture uses these types in its own declarations.

@@ -1,6 +1,10 @@
-// The User Defined Columns dialog: what it lists, the location it shows, the editor it opens and
-// the tool tip over the list.
+// The User Defined Columns dialog: what it lists, the file it keeps for each entry, the location
+// it shows, the editor it opens and the tool tip over the list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "customcols/CustomColDlg.h"
 #include "customcols/CustomColMainDlg.h"
@@ -32,6 +36,27 @@
     for (const ListItem& item : List(dialog).Items()) items.push_back(item.text);
     return items;
   }
+  // The dialog as its own class: GetColumnFile and GetToolTip do not belong to CDialog.
+  static CCustomColMainDlg& Main(CDialog& dialog) { return static_cast<CCustomColMainDlg&>(dialog); }
+  // Every entry from top to bottom as its text and the file the dialog keeps for it. Reading them
+  // leaves the selection alone.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  static Entries ListedFiles(CDialog& dialog) {
+    Entries entries;
+    for (const std::string& name : Items(dialog)) {
+      entries.emplace_back(name, Main(dialog).GetColumnFile(CString(name)).str());
+    }
+    return entries;
+  }
+  // Sends a mouse move at x = 3 and height y, in list coordinates, through the pre-translate
+  // chain, where the dialog's tool tip sees it.
+  static void MoveMouse(CDialog& dialog, int y) {
+    MSG msg;
+    msg.hwnd = &List(dialog);
+    msg.message = WM_MOUSEMOVE;
+    msg.lParam = MAKELPARAM(3, y);
+    mirel::WalkPreTranslateTree(&msg);
+  }
   static CListBox& List(CDialog& dialog) {
     // Only usable inside a script, while the dialog and its list control exist.
     return *static_cast<CListBox*>(dialog.GetDlgItem(CCustomColMainDlg::kColumnListId));
@@ -62,11 +87,11 @@
   PutColumn(projectDir, "zeta-too.txt", "ZETA");  // the same name in another letter case
   const std::string alpha = PutColumn(otherDir, "alpha.txt", "ALPHA");
   // The surrounding spaces are dropped, so this is listed as "Mid".
-  PutColumn(otherDir, "mid.txt", "  Mid  ");
+  const std::string mid = PutColumn(otherDir, "mid.txt", "  Mid  ");
   // A file that does not read as a column is left out of the list.
   Put(otherDir, "broken.txt", "{ not a column");
   Run([&](CDialog& dialog) {
-    EXPECT_EQ(Items(dialog), (std::vector<std::string>{"ALPHA", "Mid", "Zeta"}));
+    EXPECT_EQ(ListedFiles(dialog), (Entries{{"ALPHA", alpha}, {"Mid", mid}, {"Zeta", setupZeta}}));
     // On opening, the first entry is selected and its file is shown.
     EXPECT_EQ(List(dialog).GetCurSel(), 0);
     EXPECT_EQ(Location(dialog), alpha);
@@ -98,12 +123,12 @@
 // Edit opens the selected PINLIST. Saving it as ANODES in a new file adds a second entry. ANODES
 // sorts first, so after the reload it is at index 0, selected, and shown with the new path.
 TEST_F(ColumnList, EditOpensTheShownFileAndListsWhatIsSavedUnderANewFile) {
-  PutColumn(otherDir, "pins.txt", "PINLIST");
+  const std::string pins = PutColumn(otherDir, "pins.txt", "PINLIST");
   const std::string copy = otherDir + "/aaa.txt";
   Run([&](CDialog& dialog) {
     script.AnswerDialog(CCustomColDlg::IDD, EditorSavesAs("PINLIST", "ANODES", copy));
     Click(dialog, CCustomColMainDlg::kEditId);
-    EXPECT_EQ(Items(dialog), (std::vector<std::string>{"ANODES", "PINLIST"}));
+    EXPECT_EQ(ListedFiles(dialog), (Entries{{"ANODES", copy}, {"PINLIST", pins}}));
     EXPECT_EQ(List(dialog).GetCurSel(), 0);
     EXPECT_EQ(Location(dialog), copy);
     Click(dialog, IDCANCEL);
@@ -117,7 +142,7 @@
   Run([&](CDialog& dialog) {
     script.AnswerDialog(CCustomColDlg::IDD, EditorSavesAs("", "pinlist", otherDir + "/again.txt"));
     Click(dialog, CCustomColMainDlg::kNewId);
-    EXPECT_EQ(Items(dialog), (std::vector<std::string>{"PINLIST"}));
+    EXPECT_EQ(ListedFiles(dialog), (Entries{{"PINLIST", pins}}));
     EXPECT_EQ(List(dialog).GetCurSel(), LB_ERR);
     EXPECT_EQ(Location(dialog), pins);
     Click(dialog, IDCANCEL);
@@ -141,6 +166,97 @@
   });
   // Reading the file directly shows that the rename reached the disk.
   EXPECT_EQ(CUserDefColAPI::GetCustomColName(CString(pins)), "RENAMED");
+  // The next dialog reads the folders again and lists the file under its new name.
+  Run([&](CDialog& dialog) {
+    EXPECT_EQ(ListedFiles(dialog), (Entries{{"RENAMED", pins}}));
+    Click(dialog, IDCANCEL);
+  });
+}
+
+// The project folder is searched before the current folder, whatever the files are called.
+TEST_F(ColumnList, ProjectFolderWinsOverTheCurrentFolder) {
+  PutColumn(otherDir, "aaa.txt", "PINLIST");
+  const std::string pins = PutColumn(projectDir, "zzz.txt", "PINLIST");
+  Run([&](CDialog& dialog) {
+    EXPECT_EQ(ListedFiles(dialog), (Entries{{"PINLIST", pins}}));
+    EXPECT_EQ(Location(dialog), pins);
+    Click(dialog, IDCANCEL);
+  });
+}
+
+// Edit opens the selected entry, not the first. A name typed there and dropped on closing changes
+// neither the list nor the file.
+TEST_F(ColumnList, DroppedEditOfTheSelectedEntryChangesNothing) {
+  const std::string alpha = PutColumn(otherDir, "alpha.txt", "ALPHA");
+  const std::string beta = PutColumn(projectDir, "beta.txt", "BETA");
+  Run([&](CDialog& dialog) {
+    mirel::script::Select(dialog, CCustomColMainDlg::kColumnListId, 1);
+    script.AnswerDialog(CCustomColDlg::IDD, [&](CDialog& editor) {
+      EXPECT_EQ(Text(editor, CCustomColDlg::kNameEditId), "BETA");
+      Type(editor, CCustomColDlg::kNameEditId, "DROPPED");
+      CloseDropping(editor);
+    });
+    Click(dialog, CCustomColMainDlg::kEditId);
+    EXPECT_EQ(ListedFiles(dialog), (Entries{{"ALPHA", alpha}, {"BETA", beta}}));
+    EXPECT_EQ(Location(dialog), beta);
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(CUserDefColAPI::GetCustomColName(CString(beta)), "BETA");
+}
+
+// A new column under a free name takes its sorted place, is selected, and has its own tip.
+TEST_F(ColumnList, NewColumnJoinsTheListInItsSortedPlace) {
+  const std::string alpha = PutColumn(otherDir, "alpha.txt", "ALPHA");
+  const std::string zeta = PutColumn(projectDir, "zeta.txt", "ZETA");
+  const std::string mid = otherDir + "/new.txt";
+  Run([&](CDialog& dialog) {
+    script.AnswerDialog(CCustomColDlg::IDD, EditorSavesAs("", "MID", mid));
+    Click(dialog, CCustomColMainDlg::kNewId);
+    EXPECT_EQ(ListedFiles(dialog), (Entries{{"ALPHA", alpha}, {"MID", mid}, {"ZETA", zeta}}));
+    EXPECT_EQ(List(dialog).GetCurSel(), 1);
+    EXPECT_EQ(Location(dialog), mid);
+    // Row 1 was ZETA when the dialog opened and is MID now.
+    const int rowHeight = List(dialog).GetItemHeight();
+    MoveMouse(dialog, rowHeight + rowHeight / 2);
+    EXPECT_EQ(Main(dialog).GetToolTip().GetShownText(), mid);
+    Click(dialog, IDCANCEL);
+  });
+}
+
+// A file that appears while the dialog is open stays out of the list, even when the editor adds
+// another column meanwhile. The next dialog lists both.
+TEST_F(ColumnList, LateFileIsListedByTheNextDialog) {
+  const std::string pins = PutColumn(projectDir, "pins.txt", "PINLIST");
+  const std::string anodes = otherDir + "/aaa.txt";
+  std::string late;
+  Run([&](CDialog& dialog) {
+    late = PutColumn(otherDir, "late.txt", "LATE");
+    script.AnswerDialog(CCustomColDlg::IDD, EditorSavesAs("PINLIST", "ANODES", anodes));
+    Click(dialog, CCustomColMainDlg::kEditId);
+    EXPECT_EQ(ListedFiles(dialog), (Entries{{"ANODES", anodes}, {"PINLIST", pins}}));
+    EXPECT_EQ(Main(dialog).GetColumnFile("LATE"), "");
+    Click(dialog, IDCANCEL);
+  });
+  Run([&](CDialog& dialog) {
+    EXPECT_EQ(ListedFiles(dialog), (Entries{{"ANODES", anodes}, {"LATE", late}, {"PINLIST", pins}}));
+    Click(dialog, IDCANCEL);
+  });
+}
+
+// AddToExistingList gives the row of the file's column, or -1 for a listed name and for a file
+// without one. A refused file does not replace the file kept for the name.
+TEST_F(ColumnList, AddedFileGivesItsRowOrIsRefused) {
+  const std::string pins = PutColumn(otherDir, "pins.txt", "PINLIST");
+  Run([&](CDialog& dialog) {
+    const std::string zeta = PutColumn(projectDir, "zeta.txt", "ZETA");
+    const std::string twin = PutColumn(projectDir, "twin.txt", "Zeta");
+    const std::string broken = Put(projectDir, "broken.txt", "{ not a column");
+    EXPECT_EQ(Main(dialog).AddToExistingList(CString(zeta)), 1);
+    EXPECT_EQ(Main(dialog).AddToExistingList(CString(twin)), -1);
+    EXPECT_EQ(Main(dialog).AddToExistingList(CString(broken)), -1);
+    EXPECT_EQ(ListedFiles(dialog), (Entries{{"PINLIST", pins}, {"ZETA", zeta}}));
+    Click(dialog, IDCANCEL);
+  });
 }
 
 // Entries sort as ALPHA (row 0) then BETA (row 1). The tip follows the row under the mouse and
@@ -149,19 +265,9 @@
   const std::string alpha = PutColumn(otherDir, "alpha.txt", "ALPHA");
   const std::string beta = PutColumn(projectDir, "beta.txt", "BETA");
   script.AnswerDialog(CCustomColMainDlg::IDD, [&](CDialog& dialog) {
-    // The cast is needed because GetToolTip belongs to CCustomColMainDlg, not CDialog.
-    auto& main = static_cast<CCustomColMainDlg&>(dialog);
-    CListBox& list = List(dialog);
-    const int rowHeight = list.GetItemHeight();
-    // Sends a mouse move at x = 3 and height y, in list coordinates, through the pre-translate
-    // chain, where the dialog's tool tip sees it.
-    auto moveTo = [&](int y) {
-      MSG msg;
-      msg.hwnd = &list;
-      msg.message = WM_MOUSEMOVE;
-      msg.lParam = MAKELPARAM(3, y);
-      mirel::WalkPreTranslateTree(&msg);
-    };
+    CCustomColMainDlg& main = Main(dialog);
+    const int rowHeight = List(dialog).GetItemHeight();
+    auto moveTo = [&](int y) { MoveMouse(dialog, y); };
     // For example, with rows 16 high, y = 24 lies in row 1, which is BETA's file.
     moveTo(rowHeight + rowHeight / 2);
     EXPECT_TRUE(main.GetToolTip().IsTipShown());
